When the program dies of SIGSEGV or SIGBUS, the crash note gives only the signal name and a backtrace. Nothing in it separates a null dereference from a wild pointer or a write to protected memory, so the log alone often cannot settle the cause.

For these two signals, the first line of the note should also give the faulting address and the reason, when the kernel reports an unmapped address, a forbidden access, a misaligned address or a nonexistent physical address. Otherwise the note should read as it does today, including for a signal that another process sent.

OnFatalSignal receives only the signal number. It builds a line from "Fatal signal " and SignalName(signal), then hands that line to WriteNote. The kernel knows more at that moment: for a memory fault it records which address was touched and why the access failed. That information never reaches the handler, because Install registers it through sa_handler with SA_ONSTACK as the only flag. The cause is therefore the form of registration, and the text of the note can only improve once that changes.

POSIX offers the detail through sa_sigaction together with SA_SIGINFO, which passes a siginfo_t to the handler. The two must change together: a three-argument handler registered without the flag could not rely on its second argument. SA_ONSTACK has to stay, since the alternate stack is what lets a stack overflow be reported. The previous action is still stored in g_previous by the same sigaction call, so handing the signal on works as it does now.

The address needs care, because si_addr means something only for a real fault. For a signal sent with kill or raise, the same storage can hold the sender's details, and printing it as an address would mislead. Some faults on x86-64 Linux, such as an access through a non-canonical pointer, also arrive with a general kernel code and a zero address, which would look exactly like a null dereference. So I do not want to print the address merely because the signal is SIGSEGV.

Instead I let si_code decide. FaultReason maps SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR to short texts and returns nullptr for any other combination. The address is written only when there is a reason, so one check covers both questions. The signal has to be compared along with the code, because code values are reused between signals: on Linux, SEGV_MAPERR and BUS_ADRALN are both 1. SIGFPE and SIGILL stay as they are, since their address is normally that of the instruction, and the backtrace already points there.

Take a read of a member at offset 0x18 through a null pointer. Today the line passed to WriteNote is "Fatal signal SIGSEGV". With the detail it becomes "Fatal signal SIGSEGV (address not mapped) at 0x18", and the small address gives the null base away at once. If another process sends SIGSEGV with kill, si_code is SI_USER, FaultReason returns nullptr, and the line remains "Fatal signal SIGSEGV".

Formatting the address is the other constraint. snprintf is not on the list of async-signal-safe functions, so AppendAddress produces the hexadecimal digits itself, from the end of a small local array. The do-while loop makes address zero come out as "0x0" instead of a bare prefix. The array is sized from sizeof value, so it holds the digits of any pointer plus the terminator. The rest is std::strcat, which the handler already uses on the same line, and nothing allocates. std::uintptr_t calls for <cstdint>.

The line buffer must grow as well. With 64-bit pointers, the longest new line is a SIGBUS with "nonexistent physical address" and sixteen digits, which comes to 72 characters plus the terminator. Even a SIGSEGV with "access not permitted" and a full-width address needs 66 bytes, so the present 64 would overflow inside the crash handler. I choose 128, which leaves a clear margin and is small beside the alternate stack.

A test should run the faults in a child process and read the log afterwards. Reading an unmapped address should give "address not mapped" with that address, and writing to a page mapped read-only should give "access not permitted". A SIGSEGV sent with kill should yield the plain line without an address. It is also worth pinning that the child still dies of the same signal, because g_previous is meant to take over after the note. Any tool that matches the whole first line of a note would notice the longer text, so that probably deserves a quick check; the beginning of the line is unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -37,6 +38,38 @@
     }
 }
 
+// Why the kernel refused a memory access, or nullptr when it gives no such reason (a signal that
+// was sent, for one). Only with a reason does the signal carry a faulting address.
+const char* FaultReason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) {
+        return "address not mapped";
+    }
+    if (signal == SIGSEGV && code == SEGV_ACCERR) {
+        return "access not permitted";
+    }
+    if (signal == SIGBUS && code == BUS_ADRALN) {
+        return "misaligned address";
+    }
+    if (signal == SIGBUS && code == BUS_ADRERR) {
+        return "nonexistent physical address";
+    }
+    return nullptr;
+}
+
+// Formats by hand: snprintf is not async-signal-safe.
+void AppendAddress(char* line, const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    std::strcat(line, "0x");
+    std::strcat(line, first);
+}
+
 void Write(const char* text) {
     LogFileSink::WriteFromSignalHandler(text, std::strlen(text));
 }
@@ -55,11 +88,17 @@
     Write("[crash] end of note\n");
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (g_reporting == 0) {
         g_reporting = 1;
-        char line[64] = "Fatal signal ";
+        char line[128] = "Fatal signal ";
         std::strcat(line, SignalName(signal));
+        if (const char* reason = FaultReason(signal, info->si_code)) {
+            std::strcat(line, " (");
+            std::strcat(line, reason);
+            std::strcat(line, ") at ");
+            AppendAddress(line, info->si_addr);
+        }
         WriteNote(line);
     }
     for (std::size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i) {
@@ -103,9 +142,9 @@
     sigaltstack(&stack, nullptr);
     for (std::size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i) {
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigaction(FATAL_SIGNALS[i], &action, &g_previous[i]);
     }
     std::set_terminate(OnTerminate);
